The layout's arrange() is hard to follow, because breaking items into rows and placing those rows happen in the same loop. The horizontal and vertical position, the row height and the "anything visible" flag all change together, and the last row needs its own finishing step after the loop. Please separate deciding the rows from placing them, and drop state that carries no information. Row breaks, item geometry and returned heights must stay exactly as they are, including when nothing is visible. The only acceptable difference is that all visible items are measured before the first one is placed.

arrange() answers two questions in one pass: which items share a row, and where each row goes. While it walks the items it maintains `x`, `y`, `rowHeight`, `any` and the pending list `row`, and a lambda called `finishRow` captures most of them by reference. To check one wrap I have to know which of these are already reset and which still belong to the previous row.

The cause is that a row has no representation of its own. `Placed` holds an absolute `x` and a width, but the height of the row lives in a separate local variable. `finishRow` clears the list and leaves `rowHeight` alone, so the wrap branch must call the lambda first, then advance `y` by the old `rowHeight`, and only then set it to 0. Swapping two of those statements would compile and quietly stack rows on top of each other. The second call of `finishRow` after the loop exists only because the last row has no following item to trigger it.

The `any` flag looks as if it protects a special case, but it does not. `y` starts at `area.y()`, which is `rect.y()` plus the top margin, and `rowHeight` starts at 0. If every item is skipped, `y + rowHeight - rect.y() + m.bottom()` is already the top margin plus the bottom margin, which is the other arm of the conditional. The flag can go without replacement.

I want a small file-local struct, `FlowRow`, that owns its cells and its height. A cell stores the item, its width and an offset from the left edge of the row instead of an absolute position. The row can then be completed without knowing where it will end up, and `place()` receives the top left corner later. The horizontal step moves into `nextOffset()`, which answers 0 for an empty row and otherwise the end of the last cell plus the spacing. That is the value the running `x` has today, less `area.x()`.

With that, arrange() becomes two plain loops. The first skips empty items, asks `widthOf()` for the width and opens a new row if there is none yet or if the item would pass the available width. The second walks the finished rows, inserts the vertical spacing before every row but the first, places the row when `apply` is set, and moves `y` down by its height. After the second loop `y` is at the bottom of the last row, so the return expression needs no case distinction.

I considered splitting measuring and placing into two separate functions that each walk the items. That would remove the `apply` parameter, but it would put the wrap condition in two places, and heightForWidth() could then promise other breaks than setGeometry() makes. The comment at the top of the file names this agreement as the reason for sharing arrange(), so I keep one function and one wrap condition. Keeping the signature also means that the class declaration stays as it is, and the helper type can live in an unnamed namespace.

Take a rectangle at the origin, 300 wide, without margins, with both spacings 12 and three items 100 wide whose heights are 40, 60 and 50. Today the first two get `x` 0 and 112, and the third would start at 224 and end at 324, which is beyond 300. The first row is finished with height 60, `y` becomes 72, and the result is 72 plus 50, which is 122. In the new form the offsets are 0 and 112, `nextOffset()` answers 224, and 324 is again greater than 300. The second loop moves `y` to 60, then 72, then 122, so the third item lands at 72 and the height is the same.

For the empty case, take a rectangle at `y` 20 with a top margin of 5 and a bottom margin of 7, and only hidden widgets. Today `any` stays false and the answer is 5 plus 7, which is 12. In the new form there are no rows, `y` remains at 25, and 25 minus 20 plus 7 is also 12.

The comparison must stay strict: an item that ends exactly at the right edge still fits. An available width below zero also behaves as before, because `area.x()` cancels out on both sides of the present comparison, leaving offset plus width against `available`. The first item in a new row is appended without another test, so a row that is too narrow for anything still receives one item and no empty row can appear.

There is one difference in the order of calls. Today a finished row is placed before the remaining items of the following row are measured; afterwards the width rule and the size queries run for all visible items before any geometry is set. The hostel workspace derives its tool card width from a list width and the available width, and that list width probably does not depend on how an individual card was just placed. Measuring everything against one unchanged state is also closer to what heightForWidth() does, since that call places nothing. The number of calls to the rule per pass stays at one for each visible item.

The cost is that a measuring pass now keeps all rows for the duration of the call, where it used to reuse a single list. For the tiles, cards and chips this layout serves, that is probably a handful of short lists, and I prefer it to the shared mutable locals. The header comment has to follow, because it says that a row is placed as soon as it is finished, and that will no longer be precise.

Tests should pin down the geometry rather than the helper. The three-item example is a good base: check the height for width 300, then set that geometry and check all three rectangles, including that the first item is stretched to 60. Further cases worth having are two items that exactly fill the width, a hidden widget between two visible ones, a rectangle that does not start at the origin, and a layout with margins whose widgets are all hidden. Each of them should give the same values before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lines items up in rows and wraps where the next one would pass the right edge. Measuring and
  * placing both run through arrange(), so heightForWidth() promises the same row breaks that
- * setGeometry() makes. A row is placed only when it is finished, as its height is not known
- * before. The layout owns its items until takeAt() hands them out.
+ * setGeometry() makes. arrange() breaks all items into rows first and places the rows afterwards,
+ * as the height of a row is not known before its last item. The layout owns its items until
+ * takeAt() hands them out.
  */
 #include "widgets/flow_layout.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The visible items between two breaks. Offsets count from the left edge of the row, so a row can
+// be completed before it is known where it goes.
+struct FlowRow
+{
+    struct Cell
+    {
+        QLayoutItem *item;
+        int offset;
+        int width;
+    };
+    QList<Cell> cells;
+    int height = 0;
+
+    // Where the next cell starts: at the left edge, or one spacing behind the last cell.
+    int nextOffset(int spacing) const
+    {
+        return cells.isEmpty() ? 0 : cells.last().offset + cells.last().width + spacing;
+    }
+
+    void append(QLayoutItem *item, int width, int spacing)
+    {
+        const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        cells.append(Cell{item, nextOffset(spacing), width});
+        height = std::max(height, wanted);
+    }
+
+    // Every widget of the row takes the row's height.
+    void place(const QPoint &topLeft) const
+    {
+        for (const Cell &cell : cells)
+            cell.item->setGeometry(QRect(topLeft.x() + cell.offset, topLeft.y(), cell.width, height));
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing)
@@ -99,24 +138,8 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int available = area.width();
-    struct Placed
-    {
-        QLayoutItem *item;
-        int x;
-        int width;
-    };
-    QList<Placed> row;
-    int y = area.y();
-    int rowHeight = 0;
-    bool any = false;
-    // Every widget of a finished row takes the row's height.
-    const auto finishRow = [&] {
-        if (apply)
-            for (const Placed &p : std::as_const(row))
-                p.item->setGeometry(QRect(p.x, y, p.width, rowHeight));
-        row.clear();
-    };
-    int x = area.x();
+    // All rows are complete, with their heights, before the first one is placed.
+    QList<FlowRow> rows;
     for (QLayoutItem *item : m_items) {
         // The item of a hidden widget is empty: it takes neither width nor spacing.
         if (item->isEmpty())
@@ -124,21 +147,20 @@
         const int width = widthOf(item, available);
         // With 300 px, spacing 12 and items of 100, the third would start at 224 and end at 324,
         // so it wraps. The first item of a row never does, which keeps an empty row from arising.
-        if (!row.isEmpty() && x + width > area.x() + available) {
-            finishRow();
-            x = area.x();
-            y += rowHeight + m_vSpace;
-            rowHeight = 0;
-        }
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        row.append({item, x, width});
-        x += width + m_hSpace;
-        rowHeight = std::max(rowHeight, height);
-        any = true;
+        if (rows.isEmpty() || rows.last().nextOffset(m_hSpace) + width > available)
+            rows.append(FlowRow{});
+        rows.last().append(item, width, m_hSpace);
     }
-    finishRow();
-    // y already includes the top margin; without visible items just the margins remain.
-    return any ? y + rowHeight - rect.y() + m.bottom() : m.top() + m.bottom();
+    int y = area.y();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            y += m_vSpace;
+        if (apply)
+            rows.at(i).place(QPoint(area.x(), y));
+        y += rows.at(i).height;
+    }
+    // y started below the top margin; without visible items just the margins remain.
+    return y - rect.y() + m.bottom();
 }
 
 } // namespace qb
